The SmoothDamp test spells out the same smoothing time, speed limit and value/velocity bookkeeping in three separate calls, so they could drift apart unnoticed. State that setup once, so that each call shows only its target and frame time. What the test checks must stay the same.

The test calls Mathf::SmoothDamp three times: once per frame in the settling loop, once for the paused frame and once for the frame after it. Each call passes value and velocity, assigns the result back to value, and repeats 0.3f and Mathf::Infinity. Only the target and the frame time carry meaning, and they sit among four arguments that never change. If someone changed 0.3f in the last call alone, the test would probably still pass, because std::isfinite and value > 10.0f are loose checks. The test would then be resuming a different spring from the one it settled.

I want a small lambda inside the test that captures value and velocity by reference and takes the target and the frame time. It does the assignment itself, because returning the result would leave every caller to repeat that part. A table like those used for stateless helpers does not suit this test, since each call depends on the state left by the previous one. A helper at namespace scope would need that state passed in, which brings back most of the noise. I also name the smoothing time and the normal frame time as constants, so that the remark about six smoothing times has a name to refer to.

The arguments that reach SmoothDamp stay identical. For the paused frame, value 10.0f, velocity 0.0f, target 10.0f and frame time 0.0f are passed today, and step(10.0f, 0.0f) passes the same. For the resumed frame, step(20.0f, kFrameTime) still passes 1.0f / 60.0f and a smoothing time of 0.3f.

The capture has to be by reference: SmoothDamp updates currentVelocity in place, and the test resets value and velocity directly before the paused frame, which the next step must see. The remark that velocity is fed back belongs with the lambda now, while the one about 120 frames stays in the loop. The assertions need no change, and they already pin down settling, the pause and the resumption.

@@ -155,12 +155,18 @@
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershootAndSurvivesAPausedFrame) {
+    constexpr float kSmoothTime = 0.3f;
+    constexpr float kFrameTime = 1.0f / 60.0f;
     float value = 0.0f;
     float velocity = 0.0f;
+    // Moves value one frame toward target. Velocity is fed back in on each call.
+    const auto step = [&value, &velocity](float target, float deltaTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, kSmoothTime, Mathf::Infinity, deltaTime);
+    };
     for (int frame = 0; frame < 120; ++frame) {
-        // Velocity is fed back in on each frame. The 120 frames make two seconds, more than six
-        // smoothing times, which is enough to settle within 0.01.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // The 120 frames make two seconds, more than six smoothing times, which is enough to
+        // settle within 0.01.
+        step(10.0f, kFrameTime);
         ASSERT_LE(value, 10.0f) << "frame " << frame;
     }
     EXPECT_NEAR(value, 10.0f, 1e-2f);
@@ -170,10 +176,10 @@
     velocity = 0.0f;
     // A velocity found by dividing by this frame time would be 0 / 0, a NaN that then spoils later
     // frames. The next call, with a new target, shows that motion can resume.
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f);
+    step(10.0f, 0.0f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(velocity, 0.0f);
-    value = Mathf::SmoothDamp(value, 20.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    step(20.0f, kFrameTime);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(value, 10.0f);
 }
